When the processes of an MPI job hold different observed statistics, the run stops with an error saying that they differ and that every process must read the same input files. It gives no clue about what differs, so the user has to compare the inputs of all nodes by hand. The error should also say what disagrees: the number of replicates, the number of statistics, or which statistic, with the conflicting values and the processes that hold them. The present wording should stay at the start of the message, and runs whose processes agree should behave as they do today.

The check in end_replicate_share compares one number per process, the result of step_down_fingerprint, through same_on_every_process. That is the right test for the normal case, because it is cheap and covers nsim, every statistic's bits and every record's index. A hash says only yes or no, however. Once it says no, the code calls fail_stderr with a fixed sentence, although the processes still hold everything needed to explain the disagreement.

The fixed sentence also leaves three different situations looking alike. The fingerprint mixes in stepdown.nsim, so a different replicate count gives the same text as a different statistic. A node whose input yields fewer statistics gives that text as well. These cases call for different remedies, so I want the message to tell them apart.

I keep the fingerprint as the gate and do the detailed comparison only after it has failed. Comparing every statistic up front with first_differing_entry would make the fingerprint unnecessary, but it would send the whole vector between processes in every successful run. Behind the gate, a run whose processes agree makes the same collective calls as today, and the extra exchange happens only in a job that is about to stop.

The order of the comparisons is forced by the transport. first_differing_entry requires every process to pass as many values, so I cannot call it until I know that the record counts are equal. I therefore compare nsim first, then the number of records, and only then the statistics. Every process makes the same decision at each step because each decision rests on gathered values, so no process can take a different path and leave the others waiting in a collective call.

To name the values I need each process's number on every process. sum_over_processes already provides that: each process fills a vector of process_count() zeros, puts its own value at its rank, and the element-wise sum is the list by rank. Reporting every entry would be unreadable in a large job, so I report process 0's value and that of the lowest rank that differs from it. If the values are not all equal, such a rank must exist. If they are all equal, the helper returns an empty string, which also serves as the equality test for nsim and the record count.

The message must be identical on every process. In an MPI job, a process other than 0 writes its own failure message unless process 0 failed with the same one. If each process printed its local value, a job of many processes would probably print many nearly identical lines. Building the text from gathered values alone avoids this, and it is why the wording says "on process 0" rather than "here".

The statistics need care because stat_info is sorted by decreasing statistic. Suppose nsim is 100 on both processes, process 0 observes {5, 3, 1} and process 1 observes {5, 3, 9}. Process 0 holds its records in the order 5, 3, 1 and process 1 in the order 9, 5, 3, so a comparison by record would blame the first record, which is 5 against 9, two unrelated statistics. I place the bits by record.index instead, the position in the caller's observed vector. The vectors then differ only in their third entry.

With that input, the present code prints only that the processes hold different observed statistics and must read the same input files. The new code prints the same sentence followed by "(observed statistic 3 of 3 is 1 on process 0 and 9 on process 1)". For a second example, take three processes with equal nsim, where processes 0 and 1 hold three statistics and process 2 holds two. The gathered counts are 3, 3, 2, and the sentence ends with "(the number of observed statistics is 3 on process 0 and 2 on process 2)". Today both examples give the same text.

The comparison has to use the same notion of equality as the fingerprint, which hashes the bits of the float. With a float comparison, +0 and -0 would fail the fingerprint and then show no difference, while a NaN would differ from itself. So I move the memcpy into a small helper that both the fingerprint and the description use, and the hash value itself does not change. The float overload of sum_over_processes would turn -0 into +0, so I gather the bits as an int and convert them back only for printing. I print with "%.9g", since nine significant digits are enough to separate any two distinct finite floats, whereas the default six could show the same number twice.

One case remains after the bits have been compared. If the statistics agree by position and the fingerprints still differ, the indexes must be in another order, for instance because equal values were sorted differently. first_differing_entry then returns the size of the vector, and I must not use that as a position. The description says that the same statistics stand in a different order, which is still a real reason to stop, because counts are added record by record.

I keep the existing sentence intact and append the detail in parentheses, because something that checks the error output may look for that text. The lead is slightly inexact when only nsim differs, but the parenthesis then says that the number of replicates is what disagrees. The message stays on one line. The includes gain cstdio for snprintf and string for the assembled text, and the comment at the top of the file should mention the agreement check, which has now grown into a visible part of the file.

A one-process test cannot reach this path, since end_replicate_share returns early when process_count() is 1. The existing fingerprint expectations should still hold, because the same words are hashed in the same order. A job of three processes should cover a changed statistic, a missing statistic and a changed nsim. The changed statistic should be one that moves in the sorted order, as in the first example, so that the test pins the caller's position and not the record's rank. It should also check that the sentence appears once rather than once per process.

@@ -1,10 +1,13 @@
-// The simulation driver and the replicate split, shared by the one-process and the MPI builds;
+// The simulation driver, the replicate split and the check that the processes of a job hold the
+// same observed statistics, shared by the one-process and the MPI builds;
 // the transport (the functions that talk to other processes) is in distributed_local.cpp or
 // distributed_mpi.cpp.
 #include "stats/simulation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/fail.h"
@@ -80,14 +83,65 @@
   return share;
 }
 
+namespace {
+
+// What makes two statistics the same on two processes: a NaN equals itself, -0 is not +0.
+std::uint32_t statistic_bits(float stat) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &stat, sizeof bits);
+  return bits;
+}
+
+std::string count_text(int count) { return std::to_string(count); }
+
+// The statistic with these bits, in enough digits to tell any two floats apart.
+std::string statistic_text(int bits) {
+  float stat;
+  std::memcpy(&stat, &bits, sizeof stat);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(stat));
+  return text;
+}
+
+// "12 on process 0 and 11 on process 2": process 0's value and that of the first process that
+// holds another; empty when all hold the same. Every process must call it, and gets the same text.
+std::string differing_values(int value, std::string (*value_text)(int)) {
+  std::vector<int> values(static_cast<std::size_t>(process_count()), 0);
+  values[static_cast<std::size_t>(process_rank())] = value;
+  sum_over_processes(values);
+  std::size_t other = 1;
+  while (other < values.size() && values[other] == values[0]) ++other;
+  if (other >= values.size()) return "";
+  return value_text(values[0]) + " on process 0 and " + value_text(values[other]) +
+         " on process " + std::to_string(other);
+}
+
+// What differs between processes whose fingerprints differ; every process must call it. The
+// statistics are compared by their position in the caller's vector: one that differs may stand
+// elsewhere among the sorted records and shift all those after it.
+std::string describe_difference(const StepDownPval& stepdown) {
+  const std::size_t nstat = stepdown.stat_info.size();
+  const std::string nsims = differing_values(stepdown.nsim, count_text);
+  if (!nsims.empty()) return "the number of replicates is " + nsims;
+  const std::string sizes = differing_values(static_cast<int>(nstat), count_text);
+  if (!sizes.empty()) return "the number of observed statistics is " + sizes;
+  std::vector<std::uint64_t> bits(nstat);
+  for (const StatInfo& record : stepdown.stat_info)
+    bits[static_cast<std::size_t>(record.index)] = statistic_bits(record.stat);
+  const std::size_t pos = first_differing_entry(bits);
+  if (pos >= nstat) return "the same statistics stand in a different order";
+  return "observed statistic " + std::to_string(pos + 1) + " of " + std::to_string(nstat) +
+         " is " + differing_values(static_cast<int>(bits[pos]), statistic_text);
+}
+
+}  // namespace
+
 std::uint64_t step_down_fingerprint(const StepDownPval& stepdown) {
   // FNV-1a over nsim and each record's statistic bits and index, in the records' order.
   Fnv1a hash;
   hash.add_word(static_cast<std::uint32_t>(stepdown.nsim));
   for (const StatInfo& record : stepdown.stat_info) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &record.stat, sizeof bits);
-    hash.add_word(bits);
+    hash.add_word(statistic_bits(record.stat));
     hash.add_word(static_cast<std::uint32_t>(record.index));
   }
   return hash.hash;
@@ -103,7 +157,8 @@
   if (!same_on_every_process(step_down_fingerprint(stepdown)))
     fail_stderr(
         "error: the processes of this run hold different observed statistics; every process "
-        "must read the same input files");
+        "must read the same input files (" +
+        describe_difference(stepdown) + ")");
   std::vector<int> counts;
   counts.reserve(stepdown.stat_info.size());
   for (const StatInfo& record : stepdown.stat_info) counts.push_back(record.count_rej);
